When openResponseHeader cannot decrypt the sealed length or the sealed header of a vmess response, it returns an error with a fixed text and drops the error that the decryption itself reported. Callers that inspect the chain with cause(), is(), as<>() or hasFlag() find nothing beneath it, so any failure of the decryption looks like a wrong id or a foreign server. Both decryption failures should keep the underlying error as their cause, including any flags or payload it carries. The error texts, the accepted inputs and the returned sizes must stay as they are.

openResponseHeader decrypts two things in sequence: the sealed length in the first 18 bytes, and then the header itself, which is as long as that length says plus a 16-byte tag. Both go through gcmOpen, which returns a util::Result and therefore hands back a util::Error when it fails. In both places the code tests the result, ignores its error() and builds a new error from a string literal. Whatever gcmOpen reported is gone at that point.

That conflicts with how util::Error is meant to be used. Its own description says that a chain of causes is walked by is(), as<>() and hasFlag(). An error made by util::fail from a plain string has no cause, so the chain ends at "cannot open it" or at the longer text for the length. A caller that asks for a flag, a payload or a system code always gets a negative answer from these two failures, even if gcmOpen supplied one.

The text for the length makes this worse, because it offers an explanation: a wrong id or not a vmess server. That is the most likely reason when a tag does not verify, and I want to keep the hint. It is still a guess about the reason, though, and gcmOpen can probably also fail because the crypto library could not set up or run the cipher. I would have to check its body to know which errors it distinguishes, but the fix does not depend on that: whatever it reports should remain reachable.

The error class offers two ways to keep a cause. Error::wrap produces "prefix: cause text", which would change the text of both failures. Error::withCause takes a full text of its own and still unwraps to the cause. The second one fits here, since the present texts name the step that failed and are probably put behind a prefix by the connection code. With withCause the text stays exactly the same and only the chain gains a link.

Returning gcmOpen's error directly is the other obvious option, and it is wrong in the opposite direction. The caller would then no longer learn whether the length or the header failed, and the declaration of openResponseHeader promises that its errors name the step. Both pieces of information are needed, so the step stays as the outer error and the decryption's error becomes its cause.

The two decryptions have the same shape: derive a key from respKey with one label, derive an IV from respIv with another label, open with the first 12 bytes of that IV and no associated data, and turn a failure into a step text. The cause has to be kept in both, so I put that sequence into one local function, openPart, and the rule then stands in one place. The two labels and the failure text are three strings that are easy to swap as adjacent arguments, so I group them in a small struct, ResponsePart, with one constant for the length and one for the header. The labels are copied character for character, because they determine the derived keys.

Take an 18-byte input that was sealed under another key. Today the size check passes, because 18 is not less than kSealedLen, gcmOpen fails, and the caller gets an error whose text is "cannot open its length (a wrong id or not a vmess server)" and whose cause() is empty. With the new code the same input gives an error with the same text, while cause() holds the error that gcmOpen returned. If that inner error carries a flag, hasFlag() on the outer error now finds it.

The second decryption behaves likewise. Take a response whose header is 4 bytes long, which makes 18 + 4 + 16 = 38 bytes, and damage its last byte. The length opens and gives 4, the range check accepts it, and opening the remaining 20 bytes fails. Today the result is "cannot open it" with no cause. Afterwards the text is still "cannot open it", and the decryption's error is beneath it.

The cases that are not decryption failures keep their results. With 17 bytes of input the function returns 0 before any key is derived, because the check against kSealedLen stays ahead of the first call. With 37 of the 38 bytes in the example it returns 0 after the length is opened, because the check for the complete header stays ahead of the second call. A length outside the permitted range still fails with its own text and without a cause, which is right, because no other error lies behind it.

A caller can notice one thing: flags, payloads and codes on gcmOpen's error become visible through the outer error. That is the purpose of the change, and it can only matter to code that already asks for them. The uses in the fuzz target and in the chunk tests check only whether the result holds a value and how large it is, so they are unaffected. An Error is one shared pointer, so keeping the cause costs next to nothing, and it exposes no key material in the text, because withCause does not append the cause to it.

The new function needs std::string to build the message and std::string_view for the struct members. Both probably arrive through other headers already, but I include them directly, as this file now names both in its own code. The declaration in the header needs no change: the signature is the same, and its statement that the errors name the step remains true. I do record the new guarantee in the comment above openResponseHeader and in the description at the top of the file, because a later reader could otherwise simplify it away.

A test should pin down both failures separately. One opens a good response under another key and expects the length text together with a cause. The other damages a byte behind the first 18 and expects "cannot open it" together with a cause. A third check is useful for the opposite case: a response that decrypts well but carries a different responseAuth should still fail without a cause, so that the chain only reports an underlying error where there is one.

@@ -3,9 +3,13 @@
  * response header. encodeInstruction lays out the plain instruction, and sealRequestHeader wraps
  * such bytes with keys derived from the command key, a fresh auth id and a nonce. For the answer,
  * openResponseHeader works on the bytes received so far and reports how many the header took up.
- * It keeps no state between calls.
+ * It keeps no state between calls. When a decryption fails there, the error names the step and
+ * keeps the decryption's own error as its cause.
  */
 #include "proto/vmess/header.h"
+
+#include <string>
+#include <string_view>
 
 #include "proto/vless/address.h"
 
@@ -20,6 +24,39 @@
 
 // A response header holds 4 bytes and a command of at most 255.
 constexpr std::size_t kMaxResponseHeader = 4 + 255;
+
+// One of the two sealed parts of a response header: the labels its key and IV are derived with,
+// and the text of the error when it does not open.
+struct ResponsePart {
+  std::string_view keyLabel;
+  std::string_view ivLabel;
+  std::string_view failure;
+};
+
+constexpr ResponsePart kLengthPart{
+    "AEAD Resp Header Len Key",
+    "AEAD Resp Header Len IV",
+    "cannot open its length (a wrong id or not a vmess server)",
+};
+constexpr ResponsePart kHeaderPart{
+    "AEAD Resp Header Key",
+    "AEAD Resp Header IV",
+    "cannot open it",
+};
+
+// Opens `sealed`, which holds the ciphertext and tag of `part` and nothing else. The error reads as
+// `part.failure` alone; what gcmOpen reported is its cause, for is(), as<>() and hasFlag().
+util::Result<std::vector<std::uint8_t>> openPart(const ResponsePart& part,
+                                                 std::span<const std::uint8_t> sealed,
+                                                 const Key16& respKey, const Key16& respIv) {
+  Key16 key = kdf16(respKey, {part.keyLabel});
+  Hash32 iv = kdf(respIv, {part.ivLabel});
+  auto plain = gcmOpen(key, std::span(iv).first(12), sealed, {});
+  if (!plain) {
+    return util::fail(util::Error::withCause(std::string(part.failure), plain.error()));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -84,25 +121,22 @@
 }
 
 // Returns 0 while more input is needed, which is not an error; the caller then passes the same
-// bytes again from the start with more behind them.
+// bytes again from the start with more behind them. An error has a cause only when a part did not
+// decrypt; the checks on the decrypted bytes fail with a text of their own and nothing behind it.
 util::Result<std::size_t> openResponseHeader(std::span<const std::uint8_t> in, const Key16& respKey,
                                              const Key16& respIv, std::uint8_t responseAuth) {
   constexpr std::size_t kSealedLen = 2 + 16;
   if (in.size() < kSealedLen) return std::size_t{0};
-  Key16 lenKey = kdf16(respKey, {"AEAD Resp Header Len Key"});
-  Hash32 lenIv = kdf(respIv, {"AEAD Resp Header Len IV"});
-  auto len = gcmOpen(lenKey, std::span(lenIv).first(12), in.first(kSealedLen), {});
-  if (!len) return util::fail("cannot open its length (a wrong id or not a vmess server)");
+  auto len = openPart(kLengthPart, in.first(kSealedLen), respKey, respIv);
+  if (!len) return util::fail(len.error());
   std::size_t size = (std::size_t{(*len)[0]} << 8) | (*len)[1];
   // Four bytes are the least that the reads of p[0] to p[3] below need.
   if (size < 4 || size > kMaxResponseHeader) {
     return util::fail("length " + std::to_string(size) + " out of range");
   }
   if (in.size() < kSealedLen + size + 16) return std::size_t{0};
-  Key16 key = kdf16(respKey, {"AEAD Resp Header Key"});
-  Hash32 iv = kdf(respIv, {"AEAD Resp Header IV"});
-  auto plain = gcmOpen(key, std::span(iv).first(12), in.subspan(kSealedLen, size + 16), {});
-  if (!plain) return util::fail("cannot open it");
+  auto plain = openPart(kHeaderPart, in.subspan(kSealedLen, size + 16), respKey, respIv);
+  if (!plain) return util::fail(plain.error());
   const auto& p = *plain;
   // Must equal the responseAuth byte sent in the instruction, which pairs the answer with its
   // request.
